When two cells far apart change in the same frame, the grid paints every row between them, because rows are tested only against the rectangle that encloses all the changes. On a busy list, two ticking cells can cost almost a full repaint. A body row, the separator or the background picture should be painted only where something in it actually needs repainting. Likewise, a request to repaint a range of scrollable rows should not spend time on rows scrolled off above the top row. What ends up on screen must stay the same.

Paint already receives an exact description of what is dirty. It passes event->region() to setClipRegion, so no pixel outside that region can change. The decision about which rows to paint does not use the region, though. It uses clip, which is event->rect(), the single rectangle that encloses every dirty piece. PaintRow compares each row with state.clipRect, and that field holds the same enclosing rectangle for the whole pass.

The two descriptions agree when one block is dirty, and they differ when the changes are scattered. Suppose rows are 20 pixels high, one dirty cell is {0, 40, 100, 60} and another is {300, 540, 400, 560}, written as left, top, right, bottom. The enclosing rectangle is {0, 40, 400, 560}. At present each of the 26 rows between y 40 and y 560 passes the test in PaintRow and goes to PaintPassRow. For 24 of them the painter's clip then discards everything that was drawn.

With the new lines the same event paints two rows. The first sees a clipRect of {0, 40, 100, 60} and the second {300, 540, 400, 560}. The rows between them get an empty clipRect, and the existing test in PaintRow returns before the item lookup and the selection checks. The custom draw is therefore called only for rows that have a dirty pixel.

The basis for this is a small helper, DirtyPart. It intersects the region with a rectangle and returns the bounding rectangle of the result, or an empty rectangle when the two do not meet. I return the empty rectangle explicitly, so nothing depends on how the bounding rectangle of an empty QRegion converts to a CRect.

I considered handing the region itself to PaintRow. That function is declared in the class header with a PaintState, an area, a row and a rectangle, and changing its parameters would spread the work beyond the paint code. The state already carries clipRect for exactly this question, so narrowing clipRect before each row keeps the interface and leaves the skip test where it is. It has a probable second benefit: if the row pass skips cells outside clipRect, which still has to be checked, the clean columns of a dirty row are saved too.

I do not try to paint a row once for each dirty piece inside it. If the first and last cells of one row are dirty, its clipRect spans both, and the cells between them count as dirty. Painting the row several times would repeat its frames and backgrounds and could easily cost more than it saves.

The loops for fixed rows, scrollable rows and filler rows each repeat the same steps: build a rectangle at y, paint, and advance y. Adding the narrowing to all three would make three copies of a rule that has to stay identical. I put the stacking into a local class, CStripPainter, which holds the current position and gives out the next strip. CGridImpl's members are public within the grid's own sources, so a class private to this source can call PaintRow without a new declaration.

The class also decides when to stop. Today the loops run to client.bottom even if the last dirty pixel is far above it. The new limit is the smaller of the body's bottom and the bottom of the enclosing dirty rectangle. In the example the walk ends at y 560, whatever the height of the client. If it stops among the scrollable rows, the filler loop does not run either, because it asks the same Done question. Filler indexes therefore still continue the row count only when the rows really ran out.

The order inside Paint matters. CStripPainter reads state.clipRect in its constructor to find the bottom limit, so it has to be created before any row narrows that field. The header pass runs earlier and still sees the whole enclosing rectangle, so I leave it as it is. The comment on the paint state says that it is filled once and shared by everything, and it needs to name clipRect as the exception.

The separator and the background picture follow the same rule. The separator must always take its height from the stack, or the scrollable rows would move up, but it is filled and edged only when the region meets it. The picture is drawn only when the region meets its BackgroundArea. A 100-pixel picture centred in a 400-pixel client covers 150 to 250 in each direction, so a dirty cell in the top-left corner no longer draws it. The state's background fields are still set in both cases, since the cells may need them.

RepaintRows has the same kind of waste on the request side. Its loop starts at max(first, 0), and for scrollable rows above the top row it asks RowRect and gets an empty rectangle, as its comment says. With the top row at 500000 and a range starting at 0, it makes 500000 such calls before it reaches a row on screen. Starting at the larger of first and the top row gives the same invalidated rectangles, because Invalidate ignores empty ones. For the fixed area the lower bound stays 0.

The condition that ends the RepaintRows loop keeps its meaning. An empty rectangle at the top row itself still does not stop the walk, and one past the top row still does. If the whole range lies above the top row, the loop body does not run at all, where before it ran and requested nothing.

One side effect needs thought. The paint state exposes the grid as its repaint scheduler, so custom draw code can probably ask for a later repaint while it paints. Rows between two dirty rows no longer get that chance in such a frame. That should be safe, because those rows were painted when they last changed, and a request made then is stamped on the item, not held by the paint pass. An application whose custom draw counts its calls would see fewer of them, which is the intended outcome.

A test should send a paint event with a region of two separate cells and a custom draw that records the rows it is given. It should expect exactly those two rows, and with one enclosing rectangle it should expect every row in between as well. A second test should compare the pixels of a scattered repaint with those of a full one, with a separator, a centred picture and filler rows in view. For RepaintRows, a range starting far above the top row should dirty the same area as a range starting at the top row.

@@ -4,10 +4,13 @@
 // rectangles dirty; a frame timer paints them at most once per frame. The
 // paint pass builds the paint state once and hands each header cell, row
 // and cell to the custom draw; paint formats read the state and never call
-// the grid.
+// the grid. Rows are tested against the dirty region itself, not against the
+// rectangle around it: clean rows between two dirty ones are not painted.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "gui/clipboard/GridTransfer.h"
 #include "gui/grid/GridImpl.h"
@@ -23,6 +26,56 @@
 constexpr int kFrameMilliseconds = 16;
 // Delayed repaints never wait less than this.
 constexpr int kShortestRepaintDelay = 10;
+
+// The bounding rectangle of what the region covers inside `rect`; empty when the two do not meet.
+CRect DirtyPart(const QRegion& region, const CRect& rect)
+{
+    const QRegion part = region.intersected(ToQRect(rect));
+    if (part.isEmpty())
+        return {};
+    return FromQRect(part.boundingRect());
+}
+
+// Stacks the strips of the grid's body (fixed rows, separator, scrollable rows, filler rows) from
+// its top edge down, and paints the rows among them that the dirty region meets.
+class CStripPainter {
+public:
+    // `state.clipRect` must still be the rectangle around the whole region: its bottom edge ends
+    // the walk.
+    CStripPainter(CGridImpl& grid, PaintState& state, const QRegion& region, const CRect& body)
+        : m_grid(grid), m_state(state), m_region(region), m_body(body),
+          m_bottom(std::min(body.bottom, state.clipRect.bottom)), m_y(body.top)
+    {
+    }
+
+    // True once no further strip can hold a dirty pixel.
+    bool Done() const { return m_y >= m_bottom; }
+
+    // Takes the next strip of the body, as wide as the body.
+    CRect Next(int height)
+    {
+        const CRect strip{m_body.left, m_y, m_body.right, m_y + height};
+        m_y += height;
+        return strip;
+    }
+
+    // Takes the next strip for a row. The row sees only its own dirty part as the clip rectangle;
+    // PaintRow leaves it out when that part is empty.
+    void Row(int area, int row, int height)
+    {
+        const CRect rect = Next(height);
+        m_state.clipRect = DirtyPart(m_region, rect);
+        m_grid.PaintRow(m_state, area, row, rect);
+    }
+
+private:
+    CGridImpl& m_grid;
+    PaintState& m_state;
+    const QRegion& m_region;
+    const CRect m_body;
+    const int m_bottom;
+    int m_y;
+};
 } // namespace
 
 // A running timer is left alone, so the first change of a burst fixes when the frame fires and
@@ -85,12 +138,14 @@
 
 void CGridImpl::RepaintRows(int area, int first, int last)
 {
-    for (int row = std::max(first, 0); row <= last; ++row) {
+    // Scrollable rows above the top row have no rectangle, so the walk starts at the top row
+    // however far above it the range begins.
+    const int top = area == AreaScrollable ? std::max(scroll.topRow, 0) : 0;
+    for (int row = std::max(first, top); row <= last; ++row) {
         const CRect rect = RowRect(area, row);
         // In the scrollable area an empty rectangle after the top row means the rows have run
-        // below the window, and so do all later ones; rows above the top row are skipped without
-        // stopping.
-        if (rect.IsEmpty() && area == AreaScrollable && row > std::max(scroll.topRow, 0))
+        // below the window, and so do all later ones.
+        if (rect.IsEmpty() && area == AreaScrollable && row > top)
             break;
         Invalidate(rect);
     }
@@ -235,8 +290,10 @@
 void CGridImpl::Paint(QPaintEvent* event)
 {
     QPainter painter(Viewport());
+    // The region can be scattered over the viewport; `clip` is only the rectangle around it.
+    const QRegion& region = event->region();
     const CRect clip = FromQRect(event->rect());
-    painter.setClipRegion(event->region());
+    painter.setClipRegion(region);
     CDeviceContext dc(painter);
     dc.SelectFont(Font());
     const QPalette palette = QApplication::palette();
@@ -245,7 +302,8 @@
         dc.FillSolid(clip, FromQColor(palette.color(QPalette::Base)));
         return;
     }
-    // Filled once per paint event and shared by the header, every row and every cell.
+    // Filled once per paint event and shared by the header, every row and every cell. Only
+    // clipRect changes on the way: each row gets the dirty part of its own rectangle.
     PaintState state;
     state.grid = owner;
     state.header = header;
@@ -254,9 +312,12 @@
     state.images = cellImages;
     state.stretchImages = settings.stretchImages;
     if (!background.picture.isNull()) {
-        PaintBackgroundPicture(painter);
+        const CRect pictureArea = BackgroundArea();
+        // A centred picture may lie clear of everything dirty; the cells are told of it anyway.
+        if (!DirtyPart(region, pictureArea).IsEmpty())
+            PaintBackgroundPicture(painter);
         state.hasBackground = true;
-        state.backgroundArea = BackgroundArea();
+        state.backgroundArea = pictureArea;
         state.backgroundTransparency = background.transparency;
     }
     state.focusedRowKey = focus.area;
@@ -279,33 +340,29 @@
         PaintPassHeader(PassOf(), state, header->GetFont() ? header->GetFont() : &Font(), headerContext);
         client.top += header->GetHeight();
     }
-    int y = client.top;
-    // Rows stop at the client's bottom edge, so a long list costs only the rows shown.
-    for (int row = 0; row < rows.Fixed().GetRowCount() && y < client.bottom; ++row) {
-        const int height = RowHeightAt(AreaFixed, row);
-        PaintRow(state, AreaFixed, row, {client.left, y, client.right, y + height});
-        y += height;
-    }
+    // The strips end at the client's bottom edge or below the last dirty pixel, whichever comes
+    // first, so a long list costs at most the rows shown.
+    CStripPainter strips(*this, state, region, client);
+    const int fixedCount = rows.Fixed().GetRowCount();
+    for (int row = 0; row < fixedCount && !strips.Done(); ++row)
+        strips.Row(AreaFixed, row, RowHeightAt(AreaFixed, row));
     if (SeparatorApplies()) {
-        const CRect separator{client.left, y, client.right, y + settings.separatorHeight};
-        dc.FillSolid(separator, FromQColor(palette.color(QPalette::Button)));
-        dc.Edge3D(separator, FromQColor(palette.color(QPalette::Light)), FromQColor(palette.color(QPalette::Mid)));
-        y += settings.separatorHeight;
+        // Its strip is taken even when it is clean: the scrollable rows start below it.
+        const CRect separator = strips.Next(settings.separatorHeight);
+        if (!DirtyPart(region, separator).IsEmpty()) {
+            dc.FillSolid(separator, FromQColor(palette.color(QPalette::Button)));
+            dc.Edge3D(separator, FromQColor(palette.color(QPalette::Light)), FromQColor(palette.color(QPalette::Mid)));
+        }
     }
     const int count = rows.Scrollable().GetRowCount();
     int row = std::max(scroll.topRow, 0);
-    for (; row < count && y < client.bottom; ++row) {
-        const int height = RowHeightAt(AreaScrollable, row);
-        PaintRow(state, AreaScrollable, row, {client.left, y, client.right, y + height});
-        y += height;
-    }
+    for (; row < count && !strips.Done(); ++row)
+        strips.Row(AreaScrollable, row, RowHeightAt(AreaScrollable, row));
     // Empty filler rows below the last row, their indexes continuing the count.
     const int fillerHeight = std::max(1, rows.Scrollable().GetDefaultRowHeight());
     // At least one pixel high, so the filler loop ends even when the default height is 0.
-    for (; y < client.bottom; ++row) {
-        PaintRow(state, AreaScrollable, row, {client.left, y, client.right, y + fillerHeight});
-        y += fillerHeight;
-    }
+    for (; !strips.Done(); ++row)
+        strips.Row(AreaScrollable, row, fillerHeight);
 }
 
 // A ring as wide as the frame: the frame rectangle minus the same rectangle inset by that width on
@@ -339,7 +396,8 @@
 
 void CGridImpl::PaintRow(PaintState& state, int area, int row, const CRect& rect)
 {
-    // Rows outside the clip rectangle are not painted at all.
+    // The clip rectangle is the dirty part of this row: a clean row has an empty one and is not
+    // painted at all, even when rows above and below it are dirty.
     if (rect.Intersected(state.clipRect).IsEmpty())
         return;
     PassRow pass{area, row, rows.TreeOfArea(area)->GetItemAt(row), rect};
